The sample loop parameter tests render every block by calling `processReplacing` on the effect. The accumulating `process` is never exercised here, and neither are the `process` and `processReplacing` entries of the `AEffect` record, which are what a host calls. A mistake in how one of those reads `sens` or `buzz` would go unnoticed.

Run the existing cases through all four ways in, with the same expectations. Also check that accumulating adds to what the outputs already hold and that replacing overwrites it. A failing test's name should say which way in it used.

Today `silentSample` is the single place where this fixture renders audio, and it calls `target.processReplacing` directly. Whatever a case sets up, whether a program switch, a per-program `buzz`, a shared `sens` or a redefinition between blocks, the evidence comes from that one member function. The cases are about where the sample loop finds its values, but they only show it for one caller of the loop.

That matters because the loop is not one shared function at run time. `BuzzEffect` declares `render` as always inlined into every block function, and it has static entries for the record so that the host's call reaches the loop without the base's entry and a virtual call. I expect the constructor to install those entries in the record, though that still has to be checked. Either way, `process`, `processReplacing` and the two record entries can each be wrong while the others are right, for example by taking the current program at a different moment or by delivering the result wrongly.

I want the existing cases to run unchanged in what they assert, once per way in. A value-parameterized fixture does that: the parameter describes one way of rendering a block, and `silentSample` asks the parameter to render instead of naming a member function. The alternatives are weaker. Copying four cases for four callers gives sixteen bodies to keep in step, and a loop over the callers inside each case would mix their failures under one test name. A separate test that only compares the four outputs would not pin the program and redefinition behaviour by itself.

The parameter needs three things: a name, whether the outputs are added to, and a function that renders. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. Two of its rows call the members on the effect. The other two go through `effect.record()` and pass the record back as the first argument, exactly as a host does.

The outputs need some care. `silentSample` already starts both at -1 so that an untouched output shows up. Replacing must overwrite that value, so the result is simply `out0`. Accumulating must keep it and add the sample, so the result is `out0` minus the starting value. I keep -1 as a named constant and subtract it only for the accumulating rows. `EXPECT_EQ(out0, out1)` stays and runs for all four.

Take the open gate with `buzz` at 1, where the comment in the fixture puts the first sample at about 0.43. Under the present lines `out0` goes from -1 to about 0.43 through `processReplacing`, and nothing else is tried. Under the new lines the replacing rows give the same 0.43. The accumulating rows leave about -0.57 in `out0`, and subtracting -1 gives about 0.43 again, so the existing bounds apply without a second set of numbers.

Now take the shut gate, where the sample is about 0. If an accumulating entry wrongly overwrote the outputs, `out0` would be about 0 and `silentSample` would return about 1, far above the 1e-6 bound. If a replacing entry wrongly accumulated, it would return about -1, and the bound on the absolute value catches that too. The cases that expect `full / quarter` to be 4 catch the same mistakes, because a constant shift of 1 destroys the ratio. So the starting value turns each case into a check of the delivery as well, with no extra assertions.

Rounding deserves a look, since adding to -1 and subtracting it again loses low bits. Near 1 a float step is about 1e-7 or less, so an error of that order on a quarter-height sample of about 0.11 moves a ratio of 4 by only a few millionths. That is well inside the 1e-4 tolerance. For the shut gate, a sample of the order of 1e-11 vanishes when it is added to -1, and the result is exactly 0, which still satisfies the bound. The price is that the accumulating rows cannot see an error below about 1e-7, but none of the bounds here is that tight.

`GetParam` is a static member of the parameterized fixture, so `silentSample` can stay static, and so can `firstSilentSample`, which only calls it. The four cases change from `TEST_F` to `TEST_P` and their bodies stay as they are. Their full names gain an instantiation prefix and a suffix for the way in, so anyone who filters on the exact old names has to add wildcards. Without a printer, the test framework would show the parameter as raw bytes, including pointers that may differ between runs. I therefore print its name and use the same text as the suffix, which means the names must be purely alphanumeric.

What the tests should pin down is that `sens` and `buzz` come from the right place for each of the four ways in, at the next block after a switch or a redefinition, and that the outputs are treated as each way promises. Blocks stay one sample long, because the expected numbers rest on that first sample from rest. No production code is involved, and I expect all four ways to satisfy the present expectations as they stand.

@@ -6,24 +6,62 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/EffectScopes.h"
 
 namespace qp::test {
 namespace {
 
-class SampleLoopParameters : public ::testing::Test {
+// One way into the sample loop: a block function of the effect, or the entry a
+// host calls in the effect's record. The loop is inlined into the block functions,
+// so one of them reading the right values says nothing about the others, and every
+// case below runs once for each way in the table.
+struct BlockEntry {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool accumulates;  // adds to what the outputs hold instead of replacing it
+    void (*run)(BuzzEffect& effect, float** inputs, float** outputs, Int32 sampleFrames);
+};
+
+constexpr BlockEntry kBlockEntries[] = {
+    {"ProcessReplacing", false,
+     [](BuzzEffect& effect, float** inputs, float** outputs, Int32 sampleFrames) {
+         effect.processReplacing(inputs, outputs, sampleFrames);
+     }},
+    {"Process", true,
+     [](BuzzEffect& effect, float** inputs, float** outputs, Int32 sampleFrames) {
+         effect.process(inputs, outputs, sampleFrames);
+     }},
+    {"RecordProcessReplacing", false,
+     [](BuzzEffect& effect, float** inputs, float** outputs, Int32 sampleFrames) {
+         effect.record()->processReplacing(effect.record(), inputs, outputs, sampleFrames);
+     }},
+    {"RecordProcess", true,
+     [](BuzzEffect& effect, float** inputs, float** outputs, Int32 sampleFrames) {
+         effect.record()->process(effect.record(), inputs, outputs, sampleFrames);
+     }},
+};
+
+// Found by the test framework, which would print the raw bytes otherwise.
+void PrintTo(const BlockEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class SampleLoopParameters : public ::testing::TestWithParam<BlockEntry> {
 protected:
     // One sample of silence. From rest, with sens = 1 even the 1e-11 offset opens
     // the gate and the sample is about 0.43 * buzz; with sens < 1 the gate stays
     // shut and it is about 0.
     static float silentSample(BuzzEffect& target) {
-        float in = 0.0f, out0 = -1.0f, out1 = -1.0f;
+        // What the outputs hold before the block. An entry that accumulates where
+        // it should replace, or the reverse, gives a sample that is off by this.
+        constexpr float kHeld = -1.0f;
+        float in = 0.0f, out0 = kHeld, out1 = kHeld;
         float* inputs[2] = {&in, &in};
         float* outputs[2] = {&out0, &out1};
-        target.processReplacing(inputs, outputs, 1);
+        GetParam().run(target, inputs, outputs, 1);
         EXPECT_EQ(out0, out1);
-        return out0;
+        return GetParam().accumulates ? out0 - kHeld : out0;
     }
     // The first sample of an effect set up by `configure`, from rest.
     static float firstSilentSample(const std::function<void(BuzzEffect&)>& configure) {
@@ -37,7 +75,7 @@
     EditorFactoryScope noEditor{nullptr};
 };
 
-TEST_F(SampleLoopParameters, AProgramSwitchBetweenBlocksAppliesAtTheNextBlock) {
+TEST_P(SampleLoopParameters, AProgramSwitchBetweenBlocksAppliesAtTheNextBlock) {
     BuzzEffect effect{&RecordingHost::callback};
     effect.setProgram(3);
     effect.setParameter(kSensIndex, 1.0f);
@@ -52,7 +90,7 @@
     EXPECT_LT(silentSample(effect), 0.3f);
 }
 
-TEST_F(SampleLoopParameters, BuzzComesFromTheCurrentProgram) {
+TEST_P(SampleLoopParameters, BuzzComesFromTheCurrentProgram) {
     auto eachProgramItsOwnBuzz = [](Int32 current) {
         return [current](BuzzEffect& effect) {
             for (Int32 program = 0; program < kProgramCount; ++program) {
@@ -69,7 +107,7 @@
     EXPECT_NEAR(full / quarter, 4.0f, 1e-4f);
 }
 
-TEST_F(SampleLoopParameters, AGlobalParameterIsReadFromItsRecordInEveryProgram) {
+TEST_P(SampleLoopParameters, AGlobalParameterIsReadFromItsRecordInEveryProgram) {
     // sens global and fully open while every program's own sens stays 0.5; buzz
     // still per program.
     auto globalSensIn = [](Int32 current, float buzz) {
@@ -85,7 +123,7 @@
     EXPECT_NEAR(full / quarter, 4.0f, 1e-4f);
 }
 
-TEST_F(SampleLoopParameters, RedefiningAParameterAppliesAtTheNextBlock) {
+TEST_P(SampleLoopParameters, RedefiningAParameterAppliesAtTheNextBlock) {
     BuzzEffect effect{&RecordingHost::callback};
     effect.setParameter(kSensIndex, 0.0f);
     EXPECT_LT(std::fabs(silentSample(effect)), 1e-6f);
@@ -93,5 +131,8 @@
     EXPECT_GT(silentSample(effect), 0.15f);  // buzz 0.5: 0.21
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockEntries, SampleLoopParameters, ::testing::ValuesIn(kBlockEntries),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qp::test
